The rule for where a line ends is written out twice, once in `linesOf` and once in `LineReader::next`, each with its own search for the newline and its own arithmetic for stepping past it. `next` also spells out the range of unread bytes several times and has a special case for a file that could not be opened, although the state left by the constructor already covers it. Please give the rule one home and make `next` easier to follow. Callers must get the same lines, return values and `error()`, `ended()` and `tooLong()` results as today.

Two pieces of code here cut text at newlines. `linesOf` works on a `std::string_view`: it calls `find('\n')`, pushes `substr(0, end)` and then removes either the whole text or `end + 1` characters. `next` does the same job on the buffer with `std::memchr`, a cast, a pointer subtraction and `start_ += line.size() + 1`. Both must agree that the newline is dropped, that an empty line counts, and that text after the last newline is a line only if there is any. Today that agreement rests on two separate spellings.

The `linesOf` loop also hides its end case. When there is no newline, `end` is `npos`, `substr` clamps it to the rest of the text, and a conditional expression keeps `npos + 1` from wrapping round to zero. It is correct, but it needs a comment to explain why. I would rather have the loop deal only with lines that end in a newline, and let a plain `if` after it deal with the remainder.

So I want one small function in the anonymous namespace, `cutLine`, that takes a view of the remaining text and a view for the line. If it finds a newline, it sets the line, removes the line and its newline from the text, and returns true. Otherwise it returns false and touches neither. The second half of that contract matters because `next` passes the caller's own `line` straight in, and today that variable keeps its value when no newline is found.

I considered having `next` call `linesOf` on the buffer, but that would build a vector for every block and lose the distinction between a finished line and a partial one, which `next` needs in order to decide whether to read more. Returning a bool from `cutLine` keeps that distinction. Another private member of `LineReader` would work, but it would mean changing the class declaration for something that needs no state from the reader.

In `next`, I build a view called `unread` from `start_` and `end_` at the top of each pass. It has to be made afresh inside the loop, because a refill moves the bytes and may reallocate the buffer. After a successful cut, `unread` holds only what follows the newline, so `start_` becomes `end_ - unread.size()`. The length check, the test for an empty remainder and the final unterminated line can then all use `unread` instead of repeating `end_ - start_`.

Take a buffer holding `ab`, a newline and `cd`, with `start_` at 0 and `end_` at 5. Today `memchr` finds the newline at offset 2, the line is `ab`, and `start_` grows by 3 to 3. With the new lines, `cutLine` sets the line to `ab` and leaves `cd` in `unread`, so `start_` is 5 minus 2, again 3. For `linesOf`, the text `a\n\nb` gives `a`, an empty line and `b` both ways. The difference is that `b` now comes from the `if` after the loop rather than from a clamped `substr`.

The guard on `file_ == nullptr` at the top of `next` can go as well. When the open fails, the constructor sets `error_` and `atEnd_` and returns early, with both offsets still 0. `unread` is then empty, `cutLine` returns false, a length of 0 can never exceed `maxLength_`, and the `atEnd_` branch returns false because nothing is left. An empty view over a null `data()` is valid, so an empty buffer does no harm. That makes `atEnd_ = true` in the constructor essential, since it is what keeps `next` from trying to read, and I will say so in a comment there.

The refusal of long lines must not shift. With a limit of 3 and the bytes `abcd`, a newline and `ef`, `next` today sets `line` to `abcd`, moves `start_` to 5, sets `ended_` and returns false because the check fails. The cut still happens before the check, so `start_` becomes 7 minus 2, which is 5, and the result is the same. A line without a newline is still measured before any further read, so an endless line stops the loop at the same point.

The cost should be about the same. `std::string_view::find` for a single character is normally implemented with `memchr`, so large blocks are probably scanned as fast as before. A partial line is searched again from its start after a refill, exactly as happens now, and I leave that alone because changing it would be a different piece of work.

The tests should pin the boundary cases for both paths: empty text gives no lines, a lone newline gives one empty line, `a\n` gives just `a`, and an unterminated last line is handed out with `ended()` false. For the reader, a path that cannot be opened should make `next` return false on repeated calls, with `error()` set and `tooLong()` false. One over-long line with a newline and one without cover the two length checks. The CSV input reads through `next`, and the build code goes through `linesOf`; neither needs to change, because both signatures stay as they are.

@@ -15,16 +15,31 @@
 
 constexpr std::size_t readChunk = 1 << 20;  // bytes read from the file at a time
 
+// Cuts the first line and its newline off the front of text and sets line to it, without the
+// newline. Returns false and leaves both as they are if text holds no newline: whether the rest is
+// a line of its own or the start of a longer one is the caller's to judge.
+bool cutLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Without a newline end is npos and substr takes the whole rest: "a\n\nb" gives "a", ""
-        // and "b".
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line;
+    while (cutLine(text, line)) {
+        lines.push_back(line);
+    }
+    // What follows the last newline is a line only if there is any: "a\n\nb" gives "a", "" and
+    // "b", but "a\n" gives just "a".
+    if (!text.empty()) {
+        lines.push_back(text);
     }
     return lines;
 }
@@ -33,6 +48,8 @@
     : file_(std::fopen(path.c_str(), "rb")), maxLength_(maxLength) {
     if (file_ == nullptr) {
         error_ = errno;
+        // With nothing unread and atEnd_ set, next() returns false before it would read from
+        // file_.
         atEnd_ = true;
         return;
     }
@@ -46,28 +63,26 @@
 }
 
 bool LineReader::next(std::string_view& line) {
-    if (file_ == nullptr) {
-        return false;
-    }
     for (;;) {
-        const char* begin = buffer_.data() + start_;
-        const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
-        if (newline != nullptr) {
-            line = std::string_view(begin, static_cast<std::size_t>(newline - begin));
-            start_ += line.size() + 1;
+        // Made anew on each pass, since refill() moves the bytes.
+        std::string_view unread(buffer_.data() + start_, end_ - start_);
+        if (cutLine(unread, line)) {
+            // unread now holds only what follows the line and its newline.
+            start_ = end_ - unread.size();
             ended_ = true;
             return !checkLength(line.size());
         }
         // Tested before reading on, so a line that never ends stops the loop once past maxLength_
         // instead of growing the buffer further.
-        if (checkLength(end_ - start_)) {
+        if (checkLength(unread.size())) {
             return false;
         }
         if (atEnd_) {
-            if (start_ == end_) {
+            // As in linesOf(), the rest is a line only if there is any.
+            if (unread.empty()) {
                 return false;
             }
-            line = std::string_view(begin, end_ - start_);
+            line = unread;
             // Leaves nothing unread, so the next call returns false.
             start_ = end_;
             ended_ = false;
